The employee list tests pin down merging only in part. Extend them to cover what a merge relies on:
- finding the employee of an SSN after the list is sorted or employees are removed
- an independent copy of the list
- the checks the list reports
- whether a tax type is booked in a state
- the merge preview's counts
- a merge refused partway leaving the list as it was

A mistake here would put checks on the wrong employee or lose them. The reader tests also spell their data files with hand-counted tabs. Make those files readable without changing what is read.

The list in ZPRWQDEmployeeManager does more for a merge than match an SSN once. The header says that the index behind the lookup holds the first employee of each SSN, is made on the first lookup, and is gone when employees are removed or sorted. Such an index is easy to break: if it survives a sort it names the wrong employee, and if it survives a removal it may name one that no longer exists. The merge tests here do not sort the list or remove employees between two lookups.

The same holds for three other members that a merge depends on. `copy` gives the reader a second list, so that a failed read with read steps can leave the data as it was. `forEachCheck` tells every check with its SSN and date, and the merge preview probably counts the checks already held from it. `itemRecordOfState` answers whether a record books a tax type in a state. None of them is exercised in this file, although all are part of the list's own contract.

The second weakness is the form of the data files in the reader tests. They are string literals in which a column's position is the number of tabs before it. The employees with a state need nine tabs between the first name and "OR", and nobody can check that by looking. The tests that call the list directly already name columns by number, as in `{{1, "Ana"}, {10, "OR"}}`, so the two halves of the file use different notations for the same records.

I want several more data files, and writing them with counted tabs would make this worse. So I begin with a small function, `line`, that takes a tag and numbered columns and produces one line of a file. A second one, `person`, writes an EMP line with first name, last name and SSN, followed by one GEN line for each check date. Nearly every merge file is a sequence of exactly that.

I could reuse `emp`, `gen` and `esi` from the shared test support and join their results with tabs. They return the columns as the list receives them, which means padded, and the reader would then see long lines where today it sees short ones. The short lines matter, because padding them is the reader's job. `line` therefore grows its columns only as far as the highest number given and writes nothing after it.

An example shows that the files stay the same. The literal for an employee living in Oregon is `EMP`, a tab, the first name, nine tabs, `OR` and CR LF. `line("EMP", {{1, "Ana"}, {10, "OR"}})` starts with the tag as column 0, puts the name in column 1, appends empty columns 2 to 9 and puts `OR` in column 10. Joined by tabs, this gives the same nine tabs between name and state. In the withholding line the empty column 6 comes from going from 5 to 7 in the same way, so the existing expectations keep their meaning.

For the lookup I use two employees with the SSN 541220187, the first with last name Vega and the second with last name Abel, and one employee with another SSN between them. A merging EMP record with 541-22-0187 must first answer the Vega employee, since that one comes first. After `sortEmployees` the Abel employee is at the front, so the same record must now answer that one. An index kept across the sort would still give the Vega employee, and this is the mistake the test should catch.

The removal case follows in the same test. The Abel employee has no checks, so `removeInactiveEmployees` drops it, and the next lookup of the SSN must come back to the Vega employee without making a new one. Before the removal I make the employee with the other SSN current, because that one stays. What the list does with a current employee that is itself removed is a separate question, and I do not want this test to rest on it.

The copy has to be independent in both directions. I merge a check into the copy and expect two checks for its first employee, while the same employee of the source still has one. Then I reduce the source to the employees of WA and expect the copy to keep both of its employees. I also take a copy of the list filled by the reader with amounts such as 12345678901.28, because records with wide amounts are where a shallow or truncating copy would probably show.

For the checks I add `checksOf`, which turns every visit into text made of SSN and ISO date. The interface promises that every check is told but says nothing about the order, so the helper sorts the texts before they are compared. The expected lists then state content only. An SSN of eight digits is included, since it is kept as written, and an ESI record as well, since a state item is not a check.

The preview is worth testing with the real list behind the reader, because its count of checks already held depends on the form in which the list keeps an SSN. The second file has four checks. One belongs to a known SSN written with dashes on a date that is already held, one to the same SSN on a new date, one to an SSN written with blanks, and one to an unknown SSN. So `checks` must be 4 and `checksAlreadyRead` 1. A comparison of the raw column text would give 0, because the first file writes that SSN without dashes.

The reader also promises that the previewed text is the one the next read of that path takes. I overwrite the file between the preview and the read with a text that has only one employee, and expect the employees of the previewed text. I do not assert how many checks the known employee has afterwards, because the header does not say what happens to a check that is already held. I only expect that the new check has arrived and that the employees are the right ones.

For a merge that fails partway, I considered letting the progress callback stop the read. The header says only that progress is heard now and then, so a small file may be read without asking it. A VER record with version 9.99 after two employees is certain: its handler refuses the version, and the read answers false. With read steps set, the list must then show the same employees and checks as before, and a readable merge afterwards must still find the known employee under number 1.

The existing assertions all stay. In the merge test I add the full list of checks next to the names, so a check that goes to the wrong one of the two employees with similar SSNs is seen. In the payroll item test I ask for tax type 1037 in OR in both cases of the letters, which must be true. The same type in WA and type 1150 in OR must be false, because no record in that file has them. The expectations for the new cases come from the headers' promises, so the tests still have to be run once against the program to confirm that it keeps them.

@@ -1,6 +1,7 @@
-// The employee list of a read: EMP columns, numbering, merging by SSN, order rules, removals,
-// applicability, counts by the pay period holding the 12th, sorts; and the list behind a real
-// reader, on the shipped sample and on merged files.
+// The employee list of a read: EMP columns, numbering, merging by SSN (after sorts and removals
+// too), copies, the checks it tells of, order rules, removals, applicability, counts by the pay
+// period holding the 12th, sorts; and the list behind a real reader, on the shipped sample, on
+// merged files, on a previewed merge and on one refused partway.
 #include "employees/ZPRWQDEmployeeManager.h"
 #include "form/ZPRForm.h"
 #include "import/ZPRWQDSupport.h"
@@ -16,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <utility>
+
 using employees_test::emp;
 using employees_test::esi;
 using employees_test::gen;
@@ -32,6 +38,18 @@
     QStringList found;
     for (const auto& employee : list.employees())
         found.append(employee->firstName);
+    return found;
+}
+
+// Every check the list tells of, as "SSN yyyy-MM-dd"; sorted, as no order is promised.
+QStringList checksOf(const ZPRWQDEmployeeList& list)
+{
+    QStringList found;
+    list.forEachCheck([&found](const QString& ssn, const std::optional<QDateTime>& checkDate) {
+        const QString day = checkDate ? checkDate->date().toString(Qt::ISODate) : QStringLiteral("undated");
+        found.append(QStringLiteral("%1 %2").arg(ssn, day));
+    });
+    found.sort();
     return found;
 }
 
@@ -144,6 +162,85 @@
     EXPECT_EQ(list.employeeCount(), 4);
 }
 
+TEST_F(EmployeeList, MergingAfterSortsAndRemovalsFindsTheFirstEmployeeLeft)
+{
+    add({{1, "Ana"}, {3, "Vega"}, {5, "541220187"}});
+    list.genWithLineParts(gen({{1, "07/15/2026"}}));
+    add({{1, "Ben"}, {3, "Lind"}, {5, "541220188"}});
+    list.genWithLineParts(gen({{1, "07/15/2026"}}));
+    add({{1, "Ann"}, {3, "Abel"}, {5, "541220187"}});   // the SSN again, no checks
+    list.setMerging(true);
+    EXPECT_EQ(add({{1, "Other"}, {5, "541-22-0187"}}).firstName, "Ana");
+
+    // The sort puts the other employee of the SSN first.
+    list.sortEmployees();
+    EXPECT_EQ(names(list), QStringList({"Ann", "Ben", "Ana"}));
+    EXPECT_EQ(add({{1, "Other"}, {5, "541-22-0187"}}).firstName, "Ann");
+
+    // That one goes for want of checks; the SSN is then the remaining employee's again.
+    EXPECT_EQ(add({{1, "Other"}, {5, "541220188"}}).firstName, "Ben");
+    list.removeInactiveEmployees();
+    EXPECT_EQ(names(list), QStringList({"Ben", "Ana"}));
+    EXPECT_EQ(add({{1, "Other"}, {5, "541-22-0187"}}).firstName, "Ana");
+    EXPECT_EQ(list.employeeCount(), 2);
+}
+
+TEST_F(EmployeeList, CopyIsAListOfItsOwn)
+{
+    add({{1, "Ana"}, {5, "541220187"}, {10, "OR"}});
+    list.genWithLineParts(gen({{1, "07/15/2026"}}));
+    list.esiWithLineParts(esi({{1, "OR"}, {2, "07/15/2026"}}));
+    add({{1, "Ben"}, {5, "541220188"}, {10, "WA"}});
+    list.genWithLineParts(gen({{1, "07/31/2026"}}));
+
+    const std::unique_ptr<ZPRWQDEmployeeList> copied = list.copy(nullptr);
+    ASSERT_TRUE(copied);
+    auto& other = static_cast<ZPRWQDEmployeeManager&>(*copied);
+    EXPECT_EQ(names(other), QStringList({"Ana", "Ben"}));
+    EXPECT_EQ(checksOf(other), checksOf(list));
+    ASSERT_EQ(other.employeeCount(), 2);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NE(other.employees()[i].get(), list.employees()[i].get());
+        EXPECT_EQ(other.employees()[i]->wqdID, list.employees()[i]->wqdID);
+        EXPECT_EQ(other.employees()[i]->state, list.employees()[i]->state);
+        EXPECT_EQ(other.employees()[i]->esiManager.recordCount(), list.employees()[i]->esiManager.recordCount());
+    }
+
+    // A merge into the copy finds the copy's employee and leaves the source alone.
+    other.setMerging(true);
+    other.initWithLineParts(emp({{1, "Ana"}, {5, "541-22-0187"}}), false, nullptr, nullptr);
+    EXPECT_EQ(other.currentEmployee(), other.employees()[0].get());
+    other.genWithLineParts(gen({{1, "08/14/2026"}}));
+    EXPECT_EQ(other.employeeCount(), 2);
+    EXPECT_EQ(other.employees()[0]->genManager.recordCount(), 2);
+    EXPECT_EQ(list.employees()[0]->genManager.recordCount(), 1);
+
+    // Removals from the source leave the copy alone.
+    list.remomveNonApplicableEmployees("WA");
+    EXPECT_EQ(names(list), QStringList({"Ben"}));
+    EXPECT_EQ(names(other), QStringList({"Ana", "Ben"}));
+}
+
+TEST_F(EmployeeList, TellsEveryCheckWithItsEmployeesSSN)
+{
+    EXPECT_EQ(checksOf(list), QStringList());
+    add({{1, "Ana"}, {5, "541220187"}});
+    list.genWithLineParts(gen({{1, "07/15/2026"}}));
+    list.genWithLineParts(gen({{1, "07/31/2026"}}));
+    add({{1, "Ben"}, {5, "54122018"}});   // an SSN kept as written
+    list.genWithLineParts(gen({{1, "07/15/2026"}}));
+    list.esiWithLineParts(esi({{1, "OR"}, {2, "08/14/2026"}}));   // a state item is no check
+    add({{1, "Cy"}, {5, "541220189"}});   // no checks
+    EXPECT_EQ(checksOf(list),
+              QStringList({"541-22-0187 2026-07-15", "541-22-0187 2026-07-31", "54122018 2026-07-15"}));
+
+    list.setMerging(true);
+    add({{1, "Ana"}, {5, "541-22-0187"}});
+    list.genWithLineParts(gen({{1, "08/14/2026"}}));
+    EXPECT_EQ(checksOf(list), QStringList({"541-22-0187 2026-07-15", "541-22-0187 2026-07-31",
+                                           "541-22-0187 2026-08-14", "54122018 2026-07-15"}));
+}
+
 TEST_F(EmployeeList, RemovalsKeepTheOrderAndTellTheUser)
 {
     list.removeInactiveEmployees();
@@ -331,21 +428,46 @@
 
 const QByteArray ver = "VER\t3.02\tBrightledger\tBrightledger Payroll 7\r\n";
 
+// One line of a data file: the tag and the columns given by number, in rising order. The line
+// ends with the last of them: padding it is the reader's part.
+QByteArray line(const char* tag, std::initializer_list<std::pair<int, QString>> columns)
+{
+    QStringList parts{QString::fromLatin1(tag)};
+    for (const auto& [number, text] : columns) {
+        while (parts.size() <= number)
+            parts.append(QString());
+        parts[number] = text;
+    }
+    return parts.join(QLatin1Char('\t')).toUtf8() + "\r\n";
+}
+
+// An employee's EMP line and a GEN line for each check date.
+QByteArray person(const char* first, const char* last, const char* ssn, std::initializer_list<const char*> checkDates)
+{
+    QByteArray lines = line("EMP", {{1, first}, {3, last}, {5, ssn}});
+    for (const char* date : checkDates)
+        lines += line("GEN", {{1, date}});
+    return lines;
+}
+
 } // namespace
 
 TEST_F(ReaderEmployees, MergeAddsChecksToEmployeesWithTheSameSSNThenSorts)
 {
-    const QString first = write("first.wqd", ver + "EMP\tMarisol\t\tVega\t\t541220187\r\nGEN\t07/15/2026\r\nGEN\t07/31/2026\r\n"
-                                                   "EMP\tTobias\t\tLindqvist\t\t541-22-0188\r\nGEN\t07/15/2026\r\n");
-    const QString second = write("second.wqd", ver + "EMP\tMarisol\t\tVega\t\t541-22-0187\r\nGEN\t08/14/2026\r\n"
-                                                     "EMP\tPriya\t\tRaman\t\t541220191\r\nGEN\t08/14/2026\r\n"
-                                                     "EMP\tTobias\t\tLindqvist\t\t541 22 0188\r\nGEN\t08/14/2026\r\n");
+    const QString first = write("first.wqd", ver + person("Marisol", "Vega", "541220187", {"07/15/2026", "07/31/2026"})
+                                                 + person("Tobias", "Lindqvist", "541-22-0188", {"07/15/2026"}));
+    const QString second = write("second.wqd", ver + person("Marisol", "Vega", "541-22-0187", {"08/14/2026"})
+                                                   + person("Priya", "Raman", "541220191", {"08/14/2026"})
+                                                   + person("Tobias", "Lindqvist", "541 22 0188", {"08/14/2026"}));
     ASSERT_TRUE(read(first));
     EXPECT_EQ(names(list()), QStringList({"Marisol", "Tobias"}));
     reader->setMerging(true);
     ASSERT_TRUE(read(second));
     // Sorted by last name after the merge; the known SSN kept its number and got the check.
     EXPECT_EQ(names(list()), QStringList({"Tobias", "Tobias", "Priya", "Marisol"}));
+    EXPECT_EQ(checksOf(list()), QStringList({"541 22 0188 2026-08-14", "541-22-0187 2026-07-15",
+                                             "541-22-0187 2026-07-31", "541-22-0187 2026-08-14",
+                                             "541-22-0188 2026-07-15", "541-22-0191 2026-08-14"}));
     const ZPRWQDEmployee& marisol = *list().employees()[3];
     EXPECT_EQ(marisol.wqdID, "1");
     EXPECT_EQ(marisol.genManager.recordCount(), 3);
@@ -371,10 +493,12 @@
 TEST_F(ReaderEmployees, EmployeesOfAnotherStateAndWithoutChecksAreRemoved)
 {
     firstPage.stateName = QStringLiteral("OR");
-    ASSERT_TRUE(read(write("state.wqd", ver + "EMP\tAna\t\t\t\t\t\t\t\t\tOR\r\nGEN\t07/15/2026\r\n"
-                                              "EMP\tBen\t\t\t\t\t\t\t\t\tWA\r\nGEN\t07/15/2026\r\n"
-                                              "EMP\tCy\t\t\t\t\t\t\t\t\tWA\r\nGEN\t07/15/2026\r\nESI\tor\t07/15/2026\r\n"
-                                              "EMP\tDee\t\t\t\t\t\t\t\t\tOR\r\n")));
+    const QByteArray check = line("GEN", {{1, "07/15/2026"}});
+    ASSERT_TRUE(read(write("state.wqd", ver + line("EMP", {{1, "Ana"}, {10, "OR"}}) + check
+                                            + line("EMP", {{1, "Ben"}, {10, "WA"}}) + check
+                                            + line("EMP", {{1, "Cy"}, {10, "WA"}}) + check
+                                            + line("ESI", {{1, "or"}, {2, "07/15/2026"}})
+                                            + line("EMP", {{1, "Dee"}, {10, "OR"}}))));
     EXPECT_EQ(names(list()), QStringList({"Ana", "Cy"}));
     ASSERT_EQ(presenter.alerts().size(), 1u);
     EXPECT_EQ(presenter.alerts()[0].text, "1 of 3 employees had no payroll data and will not be displayed.");
@@ -382,6 +506,63 @@
     EXPECT_EQ(reader->returnEmployeeTaxStateCount("OR"), 1);
     EXPECT_EQ(reader->returnEmployeeTaxStateCount(""), 2);
     EXPECT_EQ(reader->empCountForState("WA"), 1);
+}
+
+TEST_F(ReaderEmployees, PreviewCountsTheChecksTheListHoldsAndTheMergeReadsThePreviewedText)
+{
+    ASSERT_TRUE(read(write("first.wqd", ver + person("Ana", "Ash", "541220187", {"07/15/2026", "07/31/2026"})
+                                            + person("Ben", "Birch", "541-22-0188", {"07/15/2026"}))));
+    const QStringList before = checksOf(list());
+    reader->setMerging(true);
+    EXPECT_FALSE(reader->previewMerge(write("empty.wqd", QByteArray()), false).unreadable.isEmpty());
+
+    // Held is the check of the known SSN on a known date alone; an SSN with blanks is another one.
+    const QString second = write("second.wqd", ver + person("Ana", "Ash", "541-22-0187", {"07/31/2026", "08/14/2026"})
+                                                   + person("Ben", "Birch", "541 22 0188", {"07/15/2026"})
+                                                   + person("Cy", "Cedar", "541220189", {"07/15/2026"}));
+    const ZPRWQDSupport::MergePreview preview = reader->previewMerge(second, false);
+    EXPECT_EQ(preview.unreadable, "");
+    EXPECT_EQ(preview.checks, 4);
+    EXPECT_EQ(preview.checksAlreadyRead, 1);
+    EXPECT_EQ(preview.recipients, 0);
+    // Nothing is read yet.
+    EXPECT_EQ(names(list()), QStringList({"Ana", "Ben"}));
+    EXPECT_EQ(checksOf(list()), before);
+
+    // The file changes after the preview: the merge reads what was previewed.
+    write("second.wqd", ver + person("Dee", "Dogwood", "541220190", {"08/14/2026"}));
+    ASSERT_TRUE(read(second));
+    EXPECT_EQ(names(list()), QStringList({"Ana", "Ben", "Ben", "Cy"}));
+    EXPECT_EQ(list().employees()[0]->wqdID, "1");
+    EXPECT_TRUE(checksOf(list()).contains("541-22-0187 2026-08-14"));
+}
+
+TEST_F(ReaderEmployees, AMergeRefusedPartwayLeavesTheListAsItWas)
+{
+    ASSERT_FALSE(ZPRWQDSupport::versionIsRead("9.99"));
+    ASSERT_TRUE(read(write("first.wqd", ver + person("Ana", "Ash", "541220187", {"07/15/2026"})
+                                            + person("Ben", "Birch", "541220188", {"07/15/2026"}))));
+    const QStringList before = checksOf(list());
+
+    // A known and a new employee are read before the version that stops the file.
+    reader->setMerging(true);
+    ZPRWQDSupport::ReadSteps steps;
+    steps.progress = [](qint64, qint64) { return true; };
+    steps.recordsRead = [] {};
+    reader->setReadSteps(steps);
+    EXPECT_FALSE(read(write("refused.wqd", ver + person("Ana", "Ash", "541220187", {"08/14/2026"})
+                                               + person("Cy", "Cedar", "541220189", {"08/14/2026"})
+                                               + line("VER", {{1, "9.99"}}))));
+    EXPECT_FALSE(reader->readWasCancelled());
+    EXPECT_EQ(names(list()), QStringList({"Ana", "Ben"}));
+    EXPECT_EQ(checksOf(list()), before);
+
+    // The next merge still finds the known employee.
+    reader->setMerging(true);
+    ASSERT_TRUE(read(write("second.wqd", ver + person("Ana", "Ash", "541-22-0187", {"08/14/2026"}))));
+    EXPECT_EQ(names(list()), QStringList({"Ana", "Ben"}));
+    EXPECT_EQ(list().employees()[0]->wqdID, "1");
+    EXPECT_EQ(list().employees()[0]->genManager.recordCount(), 2);
 }
 
 TEST_F(ReaderEmployees, SampleFile)
@@ -424,16 +605,23 @@
     import_test::useResources(import_test::makeResources());
     reader = std::make_unique<ZPRWQDSupport>();
     reader->setFormSet(&pages);
-    const QByteArray withholding = "ESI\tOR\t07/15/2026\t21\t100.00\t100.00\t\t8.00\r\n";
-    QByteArray text = ver + "DAT\t2026\t3\t0\t07/01/2026\t09/30/2026\r\n"
-                            "EMP\tAna\t\tVega\t\t541220187\r\nGEN\t07/15/2026\t100.00\r\n" + withholding
-                     + "PIM\tOR Withholding\t21\tOR W/H\t1037\tOR\t\t4827150-3\r\n" + withholding
-                     + "EMP\tBen\t\tLind\t\t541220188\r\n";
-    for (int check = 0; check < 9; ++check)
-        text += "GEN\t07/15/2026\t12345678901.2" + QByteArray::number(check) + "\r\n"
-                "ESI\tOR\t07/15/2026\t21\t12345678901.2" + QByteArray::number(check) + "\t50.00\r\n"
-                "ELI\tOR\t07/15/2026\t24\t" + QByteArray::number(check) + ".50\r\n";
-    text += "EMP\tCy\t\tRaman\t\t541220189\r\nGEN\t07/31/2026\t75.00\r\n" + withholding;
+    const QByteArray withholding = line("ESI", {{1, "OR"}, {2, "07/15/2026"}, {3, "21"}, {4, "100.00"},
+                                                {5, "100.00"}, {7, "8.00"}});
+    QByteArray text = ver + line("DAT", {{1, "2026"}, {2, "3"}, {3, "0"}, {4, "07/01/2026"}, {5, "09/30/2026"}})
+                      + person("Ana", "Vega", "541220187", {})
+                      + line("GEN", {{1, "07/15/2026"}, {2, "100.00"}}) + withholding
+                      + line("PIM", {{1, "OR Withholding"}, {2, "21"}, {3, "OR W/H"}, {4, "1037"}, {5, "OR"},
+                                     {7, "4827150-3"}})
+                      + withholding + person("Ben", "Lind", "541220188", {});
+    for (int check = 0; check < 9; ++check) {
+        const QString wages = QStringLiteral("12345678901.2%1").arg(check);
+        const QString local = QStringLiteral("%1.50").arg(check);
+        text += line("GEN", {{1, "07/15/2026"}, {2, wages}});
+        text += line("ESI", {{1, "OR"}, {2, "07/15/2026"}, {3, "21"}, {4, wages}, {5, "50.00"}});
+        text += line("ELI", {{1, "OR"}, {2, "07/15/2026"}, {3, "24"}, {4, local}});
+    }
+    text += person("Cy", "Raman", "541220189", {});
+    text += line("GEN", {{1, "07/31/2026"}, {2, "75.00"}}) + withholding;
     ASSERT_TRUE(read(write("items.wqd", text)));
     ASSERT_EQ(list().employeeCount(), 3);
 
@@ -461,5 +649,23 @@
     EXPECT_EQ(cy.genManager.recordCount(), 1);
     ASSERT_EQ(cy.esiManager.recordCount(), 1);
     EXPECT_EQ(cy.esiManager.items()[0].returnESIValue(4), platform::Decimal::fromString(u"8.00"));
+
+    // The tax type is booked in the records' state, in either case of its letters, and in no other.
+    EXPECT_TRUE(list().itemRecordOfState(1037, "OR"));
+    EXPECT_TRUE(list().itemRecordOfState(1037, "or"));
+    EXPECT_FALSE(list().itemRecordOfState(1037, "WA"));
+    EXPECT_FALSE(list().itemRecordOfState(1150, "OR"));
+
+    // A copy has the same checks, items and wide amounts.
+    const std::unique_ptr<ZPRWQDEmployeeList> copied = list().copy(reader->pimCodeManager());
+    ASSERT_TRUE(copied);
+    ASSERT_EQ(copied->employeeCount(), 3);
+    EXPECT_EQ(checksOf(*copied), checksOf(list()));
+    EXPECT_TRUE(copied->itemRecordOfState(1037, "or"));
+    const ZPRWQDEmployee& copiedBen = *static_cast<const ZPRWQDEmployeeManager&>(*copied).employees()[1];
+    ASSERT_EQ(copiedBen.genManager.recordCount(), 9);
+    ASSERT_EQ(copiedBen.esiManager.recordCount(), 9);
+    EXPECT_EQ(copiedBen.genManager.genItems()[8].returnGENValue(1), platform::Decimal::fromString(u"12345678901.28"));
+    EXPECT_EQ(copiedBen.esiManager.items()[8].returnESIValue(1), platform::Decimal::fromString(u"12345678901.28"));
     import_test::restoreResources();
 }
